Running the golden rewrite over a damaged scripts.golden throws away the cases it held: a bundle that fails to load is treated like one that does not exist. A damaged bundle should stop the rewrite and stay as it is, while a missing one may still be started from nothing.

Damage should also be easier to place. An outcome byte other than 0 or 1 is accepted today and should be refused. When a bundle breaks off inside a case, the message should say which case. Tests with small bundles should pin the refusals down.

The serious problem is one line in DISABLED_Rewrite. When LoadBundle returns false, the test clears cases and carries on. That is reasonable the first time, when there is no bundle to load, but LoadBundle also returns false for a file that cannot be read, for a wrong magic, and for a file that is too short or too long. In all of those the rewrite starts from an empty list, and the reason stored in why is never shown.

The consequence is bad because the bundle is the only input the rewrite has, apart from the folder that VELM_LUA_GOLDEN_ADD may name. If scripts.golden has one stray byte at its end, every case in it has been read correctly, yet LoadBundle fails and the cases are dropped. The rewrite then probably produces a file with only the folder's scripts in it, or with no cases at all if the variable is unset. Whoever runs it by hand has no hint that anything went wrong.

So the rewrite has to tell a missing bundle from a damaged one. LoadBundle returns a plain bool and a text, and I do not want to compare texts or add a third result just for this caller. Asking the file system is enough: after a failed load, access with F_OK says whether the path exists. If it does, the test asserts and prints why, and it stops before anything is opened for writing. If it does not, nothing has been read and cases is still empty, so the call to clear is no longer needed.

I considered keeping the cases that were read before the damage and rewriting those. That would save more than today, but it would still drop the rest silently, and the present loop even pushes the case in which the reader broke, with some of its fields empty. A person should decide what to do with a damaged file. Restoring it is the usual answer, and deleting it is an explicit way to start over. The comment at the top of the file should say both, because that is where the rewrite is explained.

The second gap is the outcome byte. The format comment allows 0 for a chunk and 1 for an error, but the loader casts whatever byte it finds to Outcome. A value of 2 therefore becomes an Outcome that is neither Chunk nor Error, and the load succeeds. The comparison would then probably blame the script for a mismatch that is really damage in the file, and the rewrite would accept the bundle as sound. The loader is the right place to refuse the value, because both tests go through it.

The third gap is the message. A bundle that breaks off is reported as "truncated or overlong bundle" plus the path, which does not say where to look among what the main test expects to be more than a thousand cases. The loop already knows the index and the count, so it can say "bundle ends inside case 2 of 2" as soon as the reader is broken. The old text remains for the two situations with no case to name: a file cut inside the count, and bytes left over after the last case.

To test these refusals without writing temporary files, I split the work in two. ParseBundle takes the bytes and does all the checking, and LoadBundle reads the file, calls ParseBundle and appends the path to the message. The wrong-magic message therefore reads exactly as it does today, and so does the remaining "truncated or overlong bundle" message. The signature of LoadBundle does not change, so the main test keeps its call.

The order of checks inside the loop matters a little. When the reader is already broken, Bytes(1) returns an empty string, and indexing it at 0 gives a zero character, which looks like a valid outcome. I therefore read all four fields first, test Broken, and only then judge the outcome byte. The byte has to be held as unsigned char, so that 0xFF is reported as 255 and is not mistaken for a negative number that passes a test against 1. A case is pushed only after both checks, so cases never ends with a half-read entry.

A small bundle of two cases shows the difference. With the names, sources and results I have in mind it is 75 bytes long. Cut to 74 bytes, today it gives the general truncation message and two entries in cases, the second with an empty result. With the new code it gives "bundle ends inside case 2 of 2" and one entry. With its second outcome byte set to 2, today it loads without complaint, whereas afterwards it is refused with "case 2 of 2 (second) has the unknown outcome 2".

The tests should first check that the intact small bundle loads with both cases, since otherwise a parser that refuses everything would pass. Then every shorter prefix has to be refused, from 0 bytes to 74, which covers a cut in the magic, in the count, in a length and in the contents of a field. One extra byte at the end has to be refused too. For the outcome byte I want 2 and 0xFF, with the exact messages, and a check that only the first case was kept.

These tests need a suite name of their own. GoldenChunks is a fixture that opens a script state, and googletest does not allow TEST and TEST_F to share a suite name. Parsing bytes needs no script state, so plain tests under GoldenBundle fit.

The refusal in the rewrite itself stays without an automatic test, because that test writes to the real golden path and is disabled for good reason. The logic there is one assertion on top of a loader that is tested. A bundle that is intact, with outcome bytes of 0 and 1 only, loads the same cases as before, so the main comparison is not affected. The one new requirement is unistd.h for access, and since the file already includes dirent.h, it asks for no platform that the file does not already depend on.

@@ -13,10 +13,13 @@
 // When the output is meant to change, rewrite the file with the disabled
 // test below (--gtest_also_run_disabled_tests
 // --gtest_filter=GoldenChunks.DISABLED_Rewrite); VELM_LUA_GOLDEN_ADD may name
-// a folder whose *.lua files are added as new cases.
+// a folder whose *.lua files are added as new cases. A bundle that exists but
+// does not load stops the rewrite and is left as it is: restore it, or delete
+// it to start from nothing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -91,28 +94,47 @@
   bool broken_ = false;
 };
 
+// Appends the cases in a bundle's bytes; on failure *why says what is wrong.
+bool ParseBundle(const std::string &bytes, std::vector<GoldenCase> *cases, std::string *why) {
+  BundleReader in(bytes);
+  if (in.Bytes(kMagicSize) != std::string(kMagic, kMagicSize)) {
+    *why = "not a golden bundle";
+    return false;
+  }
+  uint32_t count = in.U32();
+  for (uint32_t i = 0; i < count; i++) {
+    const std::string at = "case " + std::to_string(i + 1) + " of " + std::to_string(count);
+    GoldenCase c;
+    c.name = in.Field();
+    c.source = in.Field();
+    unsigned char outcome = static_cast<unsigned char>(in.Bytes(1)[0]);
+    c.result = in.Field();
+    if (in.Broken()) {
+      *why = "bundle ends inside " + at;
+      return false;
+    }
+    if (outcome > 1) {
+      *why = at + " (" + c.name + ") has the unknown outcome " + std::to_string(outcome);
+      return false;
+    }
+    c.outcome = static_cast<Outcome>(outcome);
+    cases->push_back(c);
+  }
+  if (in.Broken() || !in.AtEnd()) {
+    *why = "truncated or overlong bundle";
+    return false;
+  }
+  return true;
+}
+
 bool LoadBundle(const std::string &path, std::vector<GoldenCase> *cases, std::string *why) {
   std::string bytes;
   if (!ReadFile(path, &bytes)) {
     *why = "cannot read " + path;
     return false;
   }
-  BundleReader in(bytes);
-  if (in.Bytes(kMagicSize) != std::string(kMagic, kMagicSize)) {
-    *why = "not a golden bundle: " + path;
-    return false;
-  }
-  uint32_t count = in.U32();
-  for (uint32_t i = 0; i < count && !in.Broken(); i++) {
-    GoldenCase c;
-    c.name = in.Field();
-    c.source = in.Field();
-    c.outcome = static_cast<Outcome>(in.Bytes(1)[0]);
-    c.result = in.Field();
-    cases->push_back(c);
-  }
-  if (in.Broken() || !in.AtEnd()) {
-    *why = "truncated or overlong bundle: " + path;
+  if (!ParseBundle(bytes, cases, why)) {
+    *why += ": " + path;
     return false;
   }
   return true;
@@ -125,6 +147,21 @@
 void PutField(std::string *out, const std::string &s) {
   PutU32(out, static_cast<uint32_t>(s.size()));
   *out += s;
+}
+
+// The bytes of a bundle of two cases, the second with the given outcome byte.
+std::string SmallBundle(char outcome) {
+  std::string out(kMagic, kMagicSize);
+  PutU32(&out, 2);
+  PutField(&out, "first");
+  PutField(&out, "return 1");
+  out.push_back(static_cast<char>(Outcome::Chunk));
+  PutField(&out, "chunk");
+  PutField(&out, "second");
+  PutField(&out, "return");
+  out.push_back(outcome);
+  PutField(&out, "message");
+  return out;
 }
 
 int AppendBlock(lua_State *, const void *block, size_t size, void *data) {
@@ -168,6 +205,30 @@
   void TearDown() override { lua_close(L); }
   lua_State *L = nullptr;
 };
+
+TEST(GoldenBundle, CutOrOverlongBundleIsRefused) {
+  const std::string whole = SmallBundle(1);
+  std::vector<GoldenCase> cases;
+  std::string why;
+  ASSERT_TRUE(ParseBundle(whole, &cases, &why)) << why;
+  EXPECT_EQ(cases.size(), 2u);
+  for (size_t n = 0; n < whole.size(); n++) {
+    EXPECT_FALSE(ParseBundle(whole.substr(0, n), &cases, &why)) << "cut to " << n << " bytes";
+  }
+  EXPECT_EQ(why, "bundle ends inside case 2 of 2");  // from the last cut
+  EXPECT_FALSE(ParseBundle(whole + "x", &cases, &why));
+  EXPECT_EQ(why, "truncated or overlong bundle");
+}
+
+TEST(GoldenBundle, UnknownOutcomeIsRefused) {
+  std::vector<GoldenCase> cases;
+  std::string why;
+  EXPECT_FALSE(ParseBundle(SmallBundle(2), &cases, &why));
+  EXPECT_EQ(why, "case 2 of 2 (second) has the unknown outcome 2");
+  EXPECT_EQ(cases.size(), 1u);  // only the sound case before it
+  EXPECT_FALSE(ParseBundle(SmallBundle('\xFF'), &cases, &why));
+  EXPECT_EQ(why, "case 2 of 2 (second) has the unknown outcome 255");
+}
 
 TEST_F(GoldenChunks, EveryScriptCompilesToItsGoldenBytes) {
   std::vector<GoldenCase> cases;
@@ -203,7 +264,11 @@
 TEST_F(GoldenChunks, DISABLED_Rewrite) {
   std::vector<GoldenCase> cases;
   std::string why;
-  if (!LoadBundle(GoldenPath(), &cases, &why)) cases.clear();
+  if (!LoadBundle(GoldenPath(), &cases, &why)) {
+    // Only a missing bundle may be started from nothing; over a damaged one
+    // that would throw away the cases it still holds.
+    ASSERT_NE(access(GoldenPath().c_str(), F_OK), 0) << why;
+  }
   if (const char *dir = std::getenv("VELM_LUA_GOLDEN_ADD")) {
     DIR *d = opendir(dir);
     ASSERT_NE(d, nullptr) << dir;
